HarmonicEqBank glides its band gains by a fixed share per update, and an update comes every 16 samples whatever the sample rate is. The same smoothing value therefore glides twice as fast at 88.2 kHz as at 44.1 kHz, and an EQ tuned at one rate responds differently at another. For smoothing values from 0 to 1, the glide of named bands should keep the pace it has at 44.1 kHz, and so should the slow return of unnamed bands to unity. Results at 44.1 kHz must stay exactly as they are. Smoothing values outside that range should keep their present per-update meaning.

The gain step in updateBands mixes target and gain with a weight c. For a named band c is 1.0 - smoothing, and for an unnamed band it is the literal 0.01. Neither value involves sampleRate, although the function receives it and already uses it for nyquist. The process loop calls updateBands whenever t % updateInterval is 0, and updateInterval is 16 samples. The pace of a glide in seconds is therefore tied to the rate.

An example shows the size of the effect. Take a named band with gain 1, target 2 and smoothing 0.5. At 44100 Hz one update brings the gain to 1.5, and that update spans 16 / 44100 s, about 0.36 ms. At 88200 Hz the same 0.36 ms holds two updates, so the present code reaches 1.75 in that time. The band moves twice as fast, and the only difference is the host's rate.

The unnamed bands have the same problem with a smaller weight. An unnamed band with gain 2 drifts to 1.99 after one update at 44100 Hz. At 88200 Hz it reaches about 1.9801 in the same time. This matters for how long a band rings on after the caller stops naming it. The caller runs unnameAll and then setBandNear for its frequencies, so bands probably change between the two states often.

The cure follows from what the mix does. After one update the remaining gap is the old gap times 1 - c, so after several updates it is that factor raised to their number. To cover the same time with updates of another length, I raise the factor to the ratio of the two lengths, which is 44100 / sampleRate. The converted share is then 1 - pow (1 - share, ratio).

Under the new lines the 88200 Hz case has a ratio of 0.5, so the named share becomes 1 - sqrt (0.5), about 0.2929. The gain goes to about 1.2929 after 16 samples and to 1.5 after 32, which is where 44100 Hz stands after 16. Lower rates work the other way. At 22050 Hz the ratio is 2 and the share is 0.75, so one update gives 1.75, the value that 44100 Hz reaches after two updates.

I take 44100 Hz as the reference because reset already designs its flat filters for that rate, with 44100.0 written into the tan argument. Giving the number a name, referenceRate, and using it in both places keeps the two from drifting apart. The division in reset still happens in double, since the pi factor is a double, so its coefficients do not change. Smoothing keeps its type, its default of 0.5 and its meaning at that rate.

One alternative is to scale updateInterval with the rate. That would keep the weights untouched, but 48000 Hz would need about 17.4 samples per update, which has to be rounded, so the pace would only be approximately right. It would also move the points at which filters are redesigned. Converting the weight leaves that grid alone and is exact up to floating-point rounding.

Another alternative is to let the caller convert smoothing before setting it. That cannot reach the 0.01 of the unnamed bands, because no field exposes it, so half of the problem would remain. The conversion belongs where both weights are chosen. I still have to check that the scripted effect does not already adjust smoothing for the rate, because the correction would then be applied twice. Nothing I know of it suggests that it does.

The ends of the smoothing range need some care. Smoothing 1 gives a share of 0, which holds the gain, and smoothing 0 gives a share of 1, which jumps to the target. Both mean the same at every rate, so they pass through unconverted. smoothing is a plain double that updateBands does not check. A negative value makes 1 - share negative, and pow with a fractional exponent would then return NaN. The present mix merely overshoots for a small negative value, so turning that into NaN would be a regression. Any share not strictly between 0 and 1 is therefore used as it is, per update.

At 44100 Hz I return the share before any arithmetic. A round trip such as 1 - pow (1 - 0.01, 1) need not give back the same double as 0.01, and I want results at that rate to be identical to the last bit. The mix expression itself stays as written, so the early return is enough for that. The ratio also divides by sampleRate, which needs a positive rate. process probably turns other rates away before its loop, and I will confirm that.

The cost is small. Both shares are the same for the whole bank, so I compute them once ahead of the band loop, which means at most two pow calls per update. Calling pow inside the loop would repeat the same result for each band. The comments need attention as well, because the one above c states the 1 - smoothing and 1% figures without naming a rate. The comment in process should also say that the 16-sample interval does not stretch with the rate, so that nobody later compensates a second time.

A test should drive one named band and compare gains at matching times: 16 samples at 44100 Hz against 32 at 88200 Hz, both close to 1.5 for target 2. The same comparison for an unnamed band should give about 1.99 from a gain of 2. Block lengths should be multiples of 16, because every call updates at its first sample and a shorter tail still gets a full step. I would also pin exact equality with the plain mix at 44100 Hz, and a finite gain for a slightly negative smoothing at 48000 Hz.

@@ -3,7 +3,9 @@
  * series. Callers clear the names with unnameAll, name bands with setBandNear, then call process.
  * Every 16 samples, process calls updateBands, which re-derives each band's smoothed gain and
  * redesigns its filter through designBell, so gains set between calls take effect gradually. The
- * shared smoothing field, read by updateBands, sets how fast named bands move.
+ * shared smoothing field, read by updateBands, sets how fast named bands move. Its value is stated
+ * for 44.1 kHz; updateBands converts it for other rates, so that a glide neither speeds up nor
+ * slows down with the sample rate.
  */
 #include "Effects/Scripted/HarmonicEqBank.h"
 
@@ -16,6 +18,46 @@
 namespace
 {
 constexpr int updateInterval = 16;
+
+// The rate for which the glide shares are stated and reset designs its flat bands. One update spans
+// 16 / 44100 s here, about 0.36 ms.
+constexpr int referenceRate = 44100;
+
+// The share of its gap to unity that an unnamed band closes per update at referenceRate.
+constexpr double unnamedShare = 0.01;
+
+// The shares of the gap to the target that named and unnamed bands close in one update.
+struct GlideShares
+{
+    double named;
+    double unnamed;
+};
+
+// Converts a share closed per update at referenceRate into the share per update that keeps the same
+// pace in seconds at sampleRate. Each update leaves 1 − share of the gap, so that factor is raised
+// to the length of an update at sampleRate, measured in updates at referenceRate.
+double shareAtRate (double share, int sampleRate) noexcept
+{
+    // No arithmetic at the reference rate: a round trip through pow could change the last bits.
+    if (sampleRate == referenceRate)
+        return share;
+
+    // A share of 0 holds the gain and a share of 1 jumps to the target, whatever the rate. Beyond 1
+    // the factor 1 − share is negative and pow would give NaN, so a share outside the range is
+    // applied per update as it stands.
+    if (! (share > 0.0 && share < 1.0))
+        return share;
+
+    const double updateRatio = (double) referenceRate / sampleRate;
+    return 1.0 - std::pow (1.0 - share, updateRatio);
+}
+
+// Smoothing is the part of the gap that a named band keeps per update, so its share is the rest.
+GlideShares glideSharesFor (double smoothing, int sampleRate) noexcept
+{
+    return { shareAtRate (1.0 - smoothing, sampleRate),
+             shareAtRate (unnamedShare, sampleRate) };
+}
 
 // Sets a state-variable bell whose output is the input plus (a² − 1)·k times the band-pass signal,
 // so a = 1 is flat and a = 2 peaks at 4 in amplitude at g's centre.
@@ -42,7 +84,7 @@
 
         band.filter = {};
         const double k = 0.01;
-        const double g = std::tan (juce::MathConstants<double>::pi * band.centre / 44100.0);
+        const double g = std::tan (juce::MathConstants<double>::pi * band.centre / referenceRate);
         band.filter.m0 = 1.0;
         band.filter.m1 = band.filter.m2 = 0.0;
         band.filter.a1 = 1.0 / ((g + k) * g + 1.0);
@@ -51,6 +93,7 @@
         band.target = band.gain = 1.0f;
         band.named = false;
     }
+    // Halves a named band's gap per update at referenceRate; other rates keep that pace.
     smoothing = 0.5;
 }
 
@@ -85,13 +128,16 @@
 void HarmonicEqBank::updateBands (int sampleRate) noexcept
 {
     const double nyquist = sampleRate / 2.0;
+    // The shares are common to all bands, so they are converted once per update, not once per band.
+    const GlideShares shares = glideSharesFor (smoothing, sampleRate);
     for (int j = 0; j < numBands; ++j)
     {
         auto& band = bands[(size_t) j];
-        // A named band closes a share 1 − smoothing of the gap to its target per update, so
-        // smoothing 0.5 halves the gap; an unnamed band drifts back to unity by only 1% per
-        // update.
-        const double c = band.named ? 1.0 - smoothing : 0.01;
+        // At 44.1 kHz a named band closes a share 1 − smoothing of the gap to its target per
+        // update, so smoothing 0.5 halves the gap; an unnamed band drifts back to unity by only 1%
+        // per update. At higher rates updates come more often and each closes less; at lower rates
+        // each closes more.
+        const double c = band.named ? shares.named : shares.unnamed;
         band.gain = (float) (band.target * c + (1.0 - c) * band.gain);
 
         // A band at or above half the rate has no stable design: it is left out
@@ -122,7 +168,8 @@
     for (int t = 0; t < n; ++t)
     {
         // t counts from each call's first sample, so every call redesigns at its start, whatever
-        // the length of the previous block.
+        // the length of the previous block. The interval is the same number of samples at every
+        // rate; updateBands allows for the time it spans, so nothing is scaled here.
         if (t % updateInterval == 0)
             updateBands (sampleRate);
 
